A direct search reply that is still open when midnight passes can keep its reply slot busy until the next evening, or indefinitely, because its time-out stops working. Such slots then count against the searcher's address and the fixed number of slots. Reply time-outs should run for their normal length whatever the time of day, including when the system's time is changed meanwhile.

nowMs returns m_clock.msecsSinceMidnight(), which falls back to 0 at local midnight and never exceeds 86,399,999. The tick loop closes a busy slot only when now has reached s.deadlineMs and now - s.startedMs is not negative. The second condition keeps the jump back at midnight from being taken for a time-out, but nothing makes up for the time-out that is then missed. If the socket itself reports nothing, a slot held by a silent searcher stays busy.

Two examples show the effect. A slot with startedMs 86,390,000 (23:59:50) and the 15,000 ms idle wait of kIdleWaitMs has a deadlineMs of 86,405,000. No time of day reaches that value, so the first condition is false on that day and on every later one. A slot with startedMs 86,370,000 (23:59:30) that makes progress at 00:00:05 probably gets a deadlineMs of 20,000. At 00:00:20 the deadline has passed, but 20,000 - 86,370,000 is negative, so the slot stays busy until 23:59:30 the next evening.

Clock already offers monotonicMs(), which is documented for deadlines inside the engines and never jumps at midnight or with the wall clock. If nowMs returns that value, the first slot, started at some reading S, is due at S + 15,000. The second makes progress at S + 35,000 and is due at S + 50,000, which is 00:00:20. Both close at the first tick at or after those readings. The check on startedMs then has no purpose, because the clock does not run backwards, and the deadline alone can decide.

The alternative is to keep the time of day and add 24 hours to a negative difference. I reject it because a wall clock set back by a few seconds would then look like almost a full day of waiting, and open replies would be closed at once. A time of day that jumps forward, as at a daylight saving change, would also still end replies early. The deadlines must come from the same clock as the comparison. As far as I know, startedMs and deadlineMs are filled only through nowMs, so changing that one function keeps them consistent; any other place that sets them has to be checked for this. Both fields are qint64, so the larger readings fit.

A fake clock that supplies only now() still drives the time-outs, because the default monotonicMs() is derived from now() including its date. A test should open a direct reply shortly before midnight, move the fake clock to the next day, and check with busySlots() that the slot is still busy just before its deadline and free after a tick at the deadline. A second case should include progress after midnight. Time-outs within a single day keep their length, since both clocks count milliseconds.

@@ -69,8 +69,9 @@
 
 qint64 SearchResponder::nowMs() const
 {
-    // Time restarts at midnight; tick() allows for the jump back.
-    return m_clock.msecsSinceMidnight();
+    // The clock that only moves forward, not the time of day: a reply opened just before midnight
+    // can have a deadline past the day's last millisecond, which a time of day never reaches.
+    return m_clock.monotonicMs();
 }
 
 int SearchResponder::busySlots() const
@@ -290,11 +291,11 @@
 void SearchResponder::tick()
 {
     const qint64 now = nowMs();
-    // Each busy slot is checked against the deadline its last connect or progress set.
+    // Each busy slot is checked against its deadline alone. Both times come from nowMs, which only
+    // moves forward, so a reply that is open across midnight times out like any other.
     for (int i = 0; i < kReplySlots; ++i) {
         const ReplySlot &s = m_slots.at(static_cast<size_t>(i));
-        // A negative difference (midnight passed) never counts as a time-out.
-        if (s.busy && now >= s.deadlineMs && now - s.startedMs >= 0)
+        if (s.busy && now >= s.deadlineMs)
             closeSlot(i);
     }
 }
